The filter overview test checks only one way of using the filter grid: two rows linked by "and". It does not cover rows linked by "or", rows that are deleted after a filter is in force, or the promise that writing conditions leaves the table unfiltered until the application applies them. A regression in any of these would go unnoticed at this level. Please cover these uses with the customers the test already has, down to the names the data grid shows. The present scenario must keep all its checks, and the scenarios should share their steps rather than repeat them.

The overview test has a single scenario. The user writes "City = Oslo and", then "Visits > 10", the application takes the expression from GetFilterExpression and applies it to the table, and the data grid must show Smith, Clark and Abbot. This covers the main path, but a user has two link words to choose from and may also take a condition back. Neither the second link word nor a deleted row appears in the scenario.

The scenario also has a quieter gap. Between the last typed cell and the moment the filter is applied, it checks only the number of rows in the filter grid. If typing conditions changed the records by itself, the later expectation would still hold, because the application applies the same expression straight afterwards. The header describes the grid as one that never filters a dataset, so the test should hold it to that.

The structure of the test makes further scenarios costly. The click into the filter grid, the cells of the first row, the move to the next row and the cells of the second row are all written out in the test body. So are the choice of TFilterOptions and the three calls on the table. A second scenario would have to copy both blocks, and a copy that drifted, for example by forgetting foNoPartialCompare for fkSQL, would test something different from what it claims.

I therefore move these two steps into the fixture, next to TypeCell, which already plays this role for one cell. WriteRows takes the rows as lists of cell texts, and ApplyFilter does what the application does and returns the expression, so that a failing expectation can still print it. The tests then say only what the user wrote and what the data grid must show.

WriteRows has to send the same input as today. It clicks the same place, types the cells of the first row, and before every later row presses VK_DOWN and then VK_LEFT until the current column is the first one after the fixed columns. For the rows {"City", "=", "Oslo", "and"} and {"Visits", ">", "10"} this gives exactly the present sequence: four cells, the move, three cells. Keeping the move is deliberate, even though entering a link word can itself add a row and go to its field cell, because the present scenario is known to rely on this sequence.

Another way would be to fill the filter grid with SetCell, which is shorter and independent of the keyboard. I decide against it, because the opening comment says that this file works through the input layer, and SetCell would bypass the editor and whatever it does when a link word is entered. The "or" case is interesting precisely because the word is typed.

For "or" I choose "City = Rome or" followed by "City = Bern". Baker is the only customer in Rome and Davis the only one in Bern, so the data grid must show Baker and Davis. The choice separates the two link words sharply: if the grid joined the rows with "and", no customer could live in both cities and the list would be empty. If the second row were lost, Davis would be missing, and if the first were lost, Baker would be.

For deletion I start from the rows of the present scenario and delete the first one with DeleteOrClearRow. Since it returns true only when the row is really deleted, the test asserts that result, then checks that one data row remains and that its field cell reads "Visits". With only "Visits > 10" left, the filtered names are Smith, Baker, Clark, Davis and Abbot, whose visits are 12, 40, 25, 30 and 11. Adams with 3 visits stays out, and so does Evans, whose Visits is NULL and therefore meets no comparison.

I delete the first row rather than the second for a reason. Deleting the second would leave "City = Oslo and" with a link word that leads nowhere, and how the expression treats such a word is something I would have to check first. Deleting the first row avoids that question and also shows that the remaining row moves up with its cells intact.

The same test can go one step further and delete the remaining row. The header says that the only data row is emptied instead of deleted and that the result is then false, so the test expects false and an empty row. Applying the expression once more must bring back every customer, because no row names a field any longer and a blank filter lets every record through, even while the table stays filtered.

That last expectation and the check before the filter is applied need the same list, namely all seven names in the order of CustNo. I put it beside the SQL that creates the customers as NamesByNumber, so that someone who changes the data sees both together. The sorted list at the end of the present scenario stays written out there, since it has a different order and is used once.

The position of the current record matters a little, since the data grid shows records around it. A freshly opened table probably stands on its first record, Smith, and Smith meets both "City = Oslo and Visits > 10" and "Visits > 10", so it remains current throughout the deletion test. In the "or" test Smith fails the filter and the table goes to the first record that passes, which is Baker. The final list of the present scenario already has seven names, so the data grid has room for all of them.

Every check of the present scenario stays: the row count, the three filtered names with the expression as the message, the sort by a click on the Name title, and the list after the filter is switched off. It gains the check that all seven names are still shown after the rows are typed and before anything is applied. The opening comment speaks of two condition rows and says nothing of "or" or of deleted rows, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
-// The filter grid's use in an application, through the input layer: a user writes two
-// condition rows, the application applies the grid's expression to the table, the data grid
-// shows only the matching records, and a title click re-sorts the filtered table.
+// The filter grid's use in an application, through the input layer: a user writes condition
+// rows linked by "and" or "or", the application applies the grid's expression to the table,
+// the data grid shows only the matching records, and a title click re-sorts the filtered
+// table. A row deleted from the filter grid takes its condition out of the next expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     "INSERT INTO customer VALUES (1, 'Smith', 'Oslo', 12), (2, 'Adams', 'Oslo', 3),"
     " (3, 'Baker', 'Rome', 40), (4, 'Clark', 'Oslo', 25), (5, 'Davis', 'Bern', 30),"
     " (6, 'Abbot', 'Oslo', 11), (7, 'Evans', 'Oslo', NULL)";
+
+// Every customer's name by CustNo, the order shown until a title is clicked.
+const std::vector<std::string> NamesByNumber = {"Smith", "Adams", "Baker", "Clark",
+                                                "Davis", "Abbot", "Evans"};
 
 class FilterOverviewTest : public ::testing::Test, public testing_support::TestForm {
   protected:
@@ -57,6 +62,21 @@
         Input.Press(VK_RETURN);
     }
 
+    // Writes condition rows as a user does: a click into the filter grid, then the cells of
+    // each row from its field cell on. Every row but the last ends with its link word.
+    void WriteRows(const std::vector<std::vector<std::string>>& Rows) {
+        ClickAt(CentreOf(*FilterGrid, FilterGrid->CellRect(FilterGrid->GetFixedCols(), 0)));
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+            if (Row > 0) {
+                Input.Press(VK_DOWN);
+                while (FilterGrid->GetCol() > FilterGrid->GetFixedCols())
+                    Input.Press(VK_LEFT);
+            }
+            for (const std::string& Text : Rows[Row])
+                TypeCell(Text);
+        }
+    }
+
     // The names the data grid shows, top to bottom.
     std::vector<std::string> ShownNames() const {
         std::vector<std::string> Names;
@@ -67,6 +87,19 @@
         for (int Row = 0; Row < Grid->VisibleRecordCount(); ++Row)
             Names.push_back(Grid->DisplayText(NameColumn, Row));
         return Names;
+    }
+
+    // Applies the grid's expression to the table as the application does, in the kind the
+    // grid writes; gives the expression.
+    String ApplyFilter() {
+        const String Expression = FilterGrid->GetFilterExpression();
+        TFilterOptions Options;
+        if (FilterGrid->GetFilterKind() == fkSQL)
+            Options.Include(foNoPartialCompare);
+        Table->SetFilterOptions(Options);
+        Table->SetFilter(Expression);
+        Table->SetFiltered(true);
+        return Expression;
     }
 
     testing_support::TempDatabase Db;
@@ -82,24 +115,12 @@
 TEST_F(FilterOverviewTest, TwoRowsTypedInTheFilterGridSelectTheRecordsAndATitleClickSortsThem) {
     // The user clicks into the filter grid and writes "City = Oslo and", then, on a new row,
     // "Visits > 10".
-    ClickAt(CentreOf(*FilterGrid, FilterGrid->CellRect(FilterGrid->GetFixedCols(), 0)));
-    for (const char* Text : {"City", "=", "Oslo", "and"})
-        TypeCell(Text);
-    Input.Press(VK_DOWN);
-    while (FilterGrid->GetCol() > FilterGrid->GetFixedCols())
-        Input.Press(VK_LEFT);
-    for (const char* Text : {"Visits", ">", "10"})
-        TypeCell(Text);
+    WriteRows({{"City", "=", "Oslo", "and"}, {"Visits", ">", "10"}});
     ASSERT_EQ(FilterGrid->GetRowCount(), FilterGrid->GetFixedRows() + 2);
 
-    // The application applies the grid's expression, in the kind the grid writes.
-    const String Expression = FilterGrid->GetFilterExpression();
-    TFilterOptions Options;
-    if (FilterGrid->GetFilterKind() == fkSQL)
-        Options.Include(foNoPartialCompare);
-    Table->SetFilterOptions(Options);
-    Table->SetFilter(Expression);
-    Table->SetFiltered(true);
+    // Writing the rows filters nothing; only the application's use of the expression does.
+    EXPECT_EQ(ShownNames(), NamesByNumber);
+    const String Expression = ApplyFilter();
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Smith", "Clark", "Abbot"})) << Expression;
 
     // A click on the Name title sorts the filtered records by name.
@@ -117,3 +138,33 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Abbot", "Adams", "Baker", "Clark", "Davis",
                                                       "Evans", "Smith"}));
 }
+
+TEST_F(FilterOverviewTest, RowsLinkedByOrSelectTheRecordsThatMeetEitherCondition) {
+    WriteRows({{"City", "=", "Rome", "or"}, {"City", "=", "Bern"}});
+    ASSERT_EQ(FilterGrid->GetRowCount(), FilterGrid->GetFixedRows() + 2);
+
+    const String Expression = ApplyFilter();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Baker", "Davis"})) << Expression;
+}
+
+TEST_F(FilterOverviewTest, ADeletedRowTakesItsConditionOutOfTheFilter) {
+    WriteRows({{"City", "=", "Oslo", "and"}, {"Visits", ">", "10"}});
+    ASSERT_EQ(FilterGrid->GetRowCount(), FilterGrid->GetFixedRows() + 2);
+    ApplyFilter();
+
+    // Without the first row, only "Visits > 10" is left; Evans has no visits to compare.
+    const int FirstRow = FilterGrid->GetFixedRows();
+    ASSERT_TRUE(FilterGrid->DeleteOrClearRow(FirstRow));
+    EXPECT_EQ(FilterGrid->GetRowCount(), FirstRow + 1);
+    EXPECT_EQ(FilterGrid->GetCell(fciLeftArg, FirstRow), "Visits");
+    const String Expression = ApplyFilter();
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Smith", "Baker", "Clark", "Davis", "Abbot"}))
+        << Expression;
+
+    // The only row is emptied rather than deleted, and an empty grid selects every record.
+    EXPECT_FALSE(FilterGrid->DeleteOrClearRow(FirstRow));
+    EXPECT_TRUE(FilterGrid->UnexistinqOrEmptyRow(FirstRow));
+    ApplyFilter();
+    EXPECT_EQ(ShownNames(), NamesByNumber);
+}
